When publishing stops because something else is at the target's name, LastFailure() does not reliably say so: it may still hold the cause of an unrelated earlier failure. Callers that only ask whether the file was published cannot tell this case from a real failure. With Taken, LastFailure() should say what stands in the way. The results themselves should stay as they are.

PublishFile has two ways to answer Taken. In the first, the look at the name succeeds and finds something that is not the plain file in target.replaces. In the second, RenameWithoutReplacing refuses and sets existed. Neither branch records a cause of its own. In the first branch no operation has failed, so there is nothing new for LastFailure() to report, and Discard puts back whatever text was there before it ran. In the second, the text is whatever the rename left, probably the system's generic wording.

This matters because some callers reduce the result to a bool. The kept store returns IsPublished(PublishFile(...)), which is false for both Taken and Failed, so LastFailure() is the only place left where the difference can appear. A stale text there is worse than a vague one, because it can blame a problem that has nothing to do with this file.

I set the cause inside PublishFile, because it already holds the facts in the first branch and callers would otherwise have to look at the name again. A small helper beside Discard picks the text from there, found and target.replaces, so both branches use the same wording. It has to run after Discard, so that nothing puts the earlier text back over it. In the second branch found is still false, since the non-replacing rename is chosen only then, so the name needs another look before anything can be said about it. That look may fail, or the other file may be gone again by then. The result is Taken either way, and the text then says only that something was at the name a moment ago.

Take a caller that passes the id of a plain file as replaces, and suppose a folder has since been put at that name. Today the result is Taken and LastFailure() gives the text it held before, for example one from a failed open of some other file. With the change the result is still Taken, and the text is "what is at this name is not a plain file". If the caller passes std::nullopt and a plain file exists at the name, the rename refuses, the second look finds the file, and the text becomes "a file is already at this name". If replaces is set and a different plain file is there, the text says that a file was put at the name after it was last looked at.

A caller would notice only the text that comes with Taken. The Failed return after a refused rename still keeps the cause that Discard restores. Tests should set an unrelated cause with SetFailure first, then check the result and the new text for a folder, for a swapped file and for an existing file without replaces. The case where the second look finds nothing depends on timing, so I would not try to force it in a test.

@@ -24,6 +24,19 @@
     if (FactsAtName(partial, there, found) && found && there.id == made)
         fs::remove(partial, ignored);
     SetFailure(cause);
+}
+
+// Gives LastFailure() the cause that goes with Taken: what is at the target's name. `found` is
+// false when that is gone again, or could not be looked at.
+void TellTaken(const PublishTarget& target, const FileFacts& there, bool found) {
+    if (!found)
+        SetFailure("something was at this name a moment ago");
+    else if (!there.regular)
+        SetFailure("what is at this name is not a plain file");
+    else if (target.replaces)
+        SetFailure("a file was put at this name after it was last looked at");
+    else
+        SetFailure("a file is already at this name");
 }
 
 } // namespace
@@ -79,13 +92,21 @@
     // makes this Taken.
     if (found && !(there.regular && there.id == *target.replaces)) {
         Discard(partial, made.id);
+        // Told after Discard, which sets the earlier cause again.
+        TellTaken(target, there, found);
         return PublishResult::Taken;
     }
     moved = found ? RenameReplacing(partial, target.path)
                   : RenameWithoutReplacing(partial, target.path, existed);
     if (!moved) {
         Discard(partial, made.id);
-        return existed ? PublishResult::Taken : PublishResult::Failed;
+        if (!existed)
+            return PublishResult::Failed;
+        // The rename says only that something is there, so the name is looked at again to tell
+        // what. The result is Taken even if that look fails or finds nothing any more.
+        found = FactsAtName(target.path, there, found) && found;
+        TellTaken(target, there, found);
+        return PublishResult::Taken;
     }
     // The folder is flushed so that the rename reaches the disk; a target with no parent folder
     // uses the current one. If this fails the file is still in place, so the result is Unsynced.
